When the wanted port does not show up in time, the tool only repeats the names it was given. A misspelt name, a wrong client and a port that cannot be written to all look alike. The failure should also show which ports other clients offer and which directions each allows.

The waiting loop calls findPeer until it gives a peer or the deadline passes, and then throws a Failure with the status portMissing. That message is built only from options: the client name if there is one, the port name and the number of seconds. With the client "App", the port "Control" and a wait of 10, it reads: no client "App" showed a writable and a readable port named "Control" within 10 s. This says what was sought but not what was there, so whoever reads a failed test has to reproduce the situation and inspect the sequencer by hand.

The sequencer client can already answer the question, because listOtherPorts returns the address, client name, port name and capability bits of every port that other clients have. I put that into the same message, below the existing sentence. If "App" offers a port called "Contrl" at 128:0, the next lines are "ports of other clients:" and then 128:0 "App" "Contrl" writable readable, and the typing error is obvious. If the port is called "Control" but can only be read, its line ends in readable alone, which explains why the name was not enough. To decide on these words I test the full writableCapability and readableCapability masks, so a port that lacks the subscription bit is not called writable or readable.

A separate option that lists ports would be the alternative, but it would need a second run, when the ports may have changed. Printing the list on every pass of the loop would bury the result in repetition. Taking it once, at the moment of failure, avoids both. A port could still appear between the last search and the listing, and it would then be listed although the search missed it. That is rare, and the list is still true in that case.

If no other client has a port, the heading is followed by none, so the message does not end in a bare colon. The status stays portMissing and the first line keeps its wording, but the message now spans several lines, so I still have to check that no script compares the whole text. A test should use a wait of 0, which fails right after the first unsuccessful search, and check the status, the first line and the line of a port that is readable only.

@@ -130,6 +130,24 @@
     return std::nullopt;
 }
 
+// What there is instead when the wanted port is missing: every port of the other clients, one a
+// line, with the directions in which it can be connected.
+juce::String describeOtherPorts (const glow::SequencerClient& client)
+{
+    juce::String lines;
+
+    for (const auto& port : client.listOtherPorts())
+    {
+        const bool writable = (port.capability & writableCapability) == writableCapability;
+        const bool readable = (port.capability & readableCapability) == readableCapability;
+
+        lines << "\n  " << port.address.toString() << " \"" << port.clientName << "\" \"" << port.portName << "\""
+              << (writable ? " writable" : "") << (readable ? " readable" : "");
+    }
+
+    return "ports of other clients:" + (lines.isEmpty() ? juce::String (" none") : lines);
+}
+
 bool replaceWithText (const juce::File& file, const juce::String& text)
 {
     const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".tmp");
@@ -179,7 +197,7 @@
     while (! (peer = findPeer (client, options)))
     {
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-            throw Failure { "no client" + (options.clientName.isEmpty() ? juce::String() : " \"" + options.clientName + "\"") + " showed a writable and a readable port named \"" + options.portName + "\" within " + juce::String (options.waitSeconds) + " s", portMissing };
+            throw Failure { "no client" + (options.clientName.isEmpty() ? juce::String() : " \"" + options.clientName + "\"") + " showed a writable and a readable port named \"" + options.portName + "\" within " + juce::String (options.waitSeconds) + " s\n" + describeOtherPorts (client), portMissing };
 
         if (glow::stopSignalWithin (stopSignals, 50))
             return 0;
